A provider's table row holds its texts, but not everything that decides how the provider is treated. How we detect that it is installed, and its turn in the default choice, are written separately inside the two lookup functions. If someone adds a command-line assistant as a row alone, it is reported as installed on every machine. If someone adds an API provider that way, it is never picked as the default. Please keep these facts with the provider's own entry, and have the build reject a default order that contradicts itself. Results for the current seven providers must stay the same.

The row type describes a provider with a name, a label, `isAPI`, a description and a display name. Two other facts about a provider live in function bodies. `GetAvailableProvidersWithKeys` calls `ClaudeIsInstalled` and `GeminiIsInstalled` up front and then matches each row's name against `kClaude` and `kGemini`. `GetFirstAvailableProviderWithKeys` tests the same two assistants again and then walks its own braced list of four API names.

The weakness is in how these places fail when they disagree with the table. The conditional that sets `Installed` ends in `true`, so a new command-line row that nobody mentions there is reported as installed even when the program is absent. A new API row missing from the braced list still appears to the user, with `HasAPIKey` set correctly, yet the default choice passes over it. Neither mistake causes a compile error. Both the settings code and the executor's set-up rely on the default choice, so a skipped provider would affect more than one feature.

I want the row to carry both facts. One new member is a plain function pointer, `installCheck`, which is null for a row that needs no program. The other is `defaultRank`, where 0 is tried first. A function pointer suits this table because the two existing checks take no arguments and return `bool`, and their addresses are constant expressions, so `kRows` stays `constexpr`. A `std::function` member would rule that out.

The simplest alternative is to reorder the rows so that one order serves both purposes. That would change the list users see, because the rows run `kClaudeAPI`, `kOpenAI`, `kGeminiAPI`, `kGroq`, while the default choice tries `kGeminiAPI`, `kGroq`, `kClaudeAPI`, `kOpenAI`. The two orders differ on purpose, so I keep the row order and give each row a rank. The ranks that reproduce today's choice are 0 for `kClaude`, 1 for `kGemini`, 2 for `kGeminiAPI`, 3 for `kGroq`, 4 for `kClaudeAPI`, 5 for `kOpenAI` and 6 for `kRAG`.

Hand-written ranks can clash, so the compiler should check them. A `consteval` function places a pointer to each row in the slot its rank names and uses `at`, so a rank of 7 in a table of seven rows fails constant evaluation. If `kGroq` were given rank 4 as well as `kClaudeAPI`, slot 3 would stay null and a `static_assert` would stop the build. A second assertion requires `kRAG` in the last slot, since it needs neither a program nor a key and anything ranked behind it could never be reached. These checks do not catch a command-line row whose `installCheck` is forgotten, because null is a legitimate value. The member's comment has to say what null means.

Take a machine with neither assistant and with keys for both `kGroq` and `kClaudeAPI`. Today both installation tests fail, `kGeminiAPI` has no key, and `kGroq` is returned before `kClaudeAPI` is asked about. With ranks, slots 0 and 1 fail their checks, slot 2 has no key, and slot 3 returns `kGroq`. The getter is asked for the same two names in the same sequence.

Now take the same machine with an empty getter. The present code skips the whole API block because of `if (keys)` and returns `kRAG`. The new loop does visit the API rows, but `hasKey` tests the getter before calling it and answers false for each of them, so slot 6 is reached and `kRAG` comes back. The separate guard is therefore no longer needed. The final return stays, since the function must return something after the loop.

The order of side effects also holds. When an assistant is found, the default choice still stops there without asking for any key. The list still runs each installation check once per call, and because the two assistants are the first two rows, both checks still happen before the first key lookup. Nothing is remembered between calls. API rows have no check, so they still count as installed without a key.

The existing expectations for "groq", "rag", "gemini" and "claude" as defaults should pass unchanged. A useful addition would be a getter that holds keys for several APIs at once, with no assistant on the path, removing the winner's key each time and expecting `kGeminiAPI`, `kGroq`, `kClaudeAPI`, `kOpenAI` and finally `kRAG`. That pins the ranks themselves, which the compile-time checks cannot do: they prove the order is complete, not that it is the intended one.

@@ -2,11 +2,13 @@
  * Lists the advisor's providers, tells which of them can be used now, and picks a default, all
  * from one constant table. The two command-line assistants are checked and the API keys asked for
  * on each call, and nothing is kept between calls here. The table's order is the order of the
- * returned list, but the default choice follows an order of its own.
+ * returned list, but the default choice follows the rank that each row carries.
  */
 #include "advisor/registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "advisor/cli_assistants.hpp"
 
@@ -19,28 +21,47 @@
     std::string_view name;
     std::string_view label;
     bool isAPI;
+    // The turn in the default choice, 0 being tried first. This is not the order of kRows: with
+    // keys for both kGroq and kClaudeAPI, kGroq is chosen.
+    std::size_t defaultRank;
     std::string_view description;
     std::string_view displayName;
+    // Looks for the program that the provider runs; null when it needs none.
+    bool (*installCheck)() = nullptr;
 };
 
 constexpr std::array<Row, 7> kRows{{
-    {kClaude, "Claude Code CLI", false, "Uses your existing Claude Code subscription", "Claude Code"},
-    {kGemini, "Gemini CLI", false, "Uses your existing Gemini CLI setup", "Gemini CLI"},
-    {kRAG, "Velmora AI (Free)", false, "Built-in AI advisor - works out of the box, no setup needed", "Velmora AI"},
-    {kClaudeAPI, "Claude API", true, "Anthropic API (requires API key)", "Claude API"},
-    {kOpenAI, "OpenAI (GPT-4)", true, "OpenAI API (requires API key)", "OpenAI"},
-    {kGeminiAPI, "Gemini API", true, "Google AI API (requires API key)", "Gemini API"},
-    {kGroq, "Groq (Free Tier)", true, "Llama 3.3 70B - free at console.groq.com", "Groq"},
+    {kClaude, "Claude Code CLI", false, 0, "Uses your existing Claude Code subscription", "Claude Code",
+     ClaudeIsInstalled},
+    {kGemini, "Gemini CLI", false, 1, "Uses your existing Gemini CLI setup", "Gemini CLI", GeminiIsInstalled},
+    {kRAG, "Velmora AI (Free)", false, 6, "Built-in AI advisor - works out of the box, no setup needed", "Velmora AI"},
+    {kClaudeAPI, "Claude API", true, 4, "Anthropic API (requires API key)", "Claude API"},
+    {kOpenAI, "OpenAI (GPT-4)", true, 5, "OpenAI API (requires API key)", "OpenAI"},
+    {kGeminiAPI, "Gemini API", true, 2, "Google AI API (requires API key)", "Gemini API"},
+    {kGroq, "Groq (Free Tier)", true, 3, "Llama 3.3 70B - free at console.groq.com", "Groq"},
 }};
 
 // The getter is tested first because calling an empty std::function throws.
 bool hasKey(const APIKeyGetter& keys, std::string_view provider) { return keys && !keys(provider).empty(); }
 
+// A row without a check needs no program and so cannot be missing.
+bool isInstalled(const Row& row) { return row.installCheck == nullptr || row.installCheck(); }
+
+// The rows by rank. A rank out of range does not compile, and one used twice leaves a null slot.
+consteval std::array<const Row*, kRows.size()> rankedRows() {
+    std::array<const Row*, kRows.size()> ranked{};
+    for (const auto& row : kRows) ranked.at(row.defaultRank) = &row;
+    return ranked;
+}
+
+constexpr auto kDefaultOrder = rankedRows();
+static_assert(std::ranges::none_of(kDefaultOrder, [](const Row* row) { return row == nullptr; }),
+              "two rows share a default rank");
+static_assert(kDefaultOrder.back()->name == kRAG, "a row ranked after kRAG would never be chosen");
+
 }  // namespace
 
 std::vector<ProviderInfo> GetAvailableProvidersWithKeys(const APIKeyGetter& keys) {
-    const bool claude = ClaudeIsInstalled();
-    const bool gemini = GeminiIsInstalled();
     std::vector<ProviderInfo> rows;
     rows.reserve(kRows.size());
     for (const auto& row : kRows) {
@@ -51,7 +72,7 @@
         info.Description = std::string(row.description);
         // Only the two command-line assistants can be missing. An API row counts as installed even
         // without a key; HasAPIKey tells the difference.
-        info.Installed = row.name == kClaude ? claude : row.name == kGemini ? gemini : true;
+        info.Installed = isInstalled(row);
         info.HasAPIKey = row.isAPI && hasKey(keys, row.name);
         rows.push_back(std::move(info));
     }
@@ -59,14 +80,8 @@
 }
 
 Provider GetFirstAvailableProviderWithKeys(const APIKeyGetter& keys) {
-    if (ClaudeIsInstalled()) return Provider(kClaude);
-    if (GeminiIsInstalled()) return Provider(kGemini);
-    if (keys) {
-        // This order is not that of kRows: with keys for both kGroq and kClaudeAPI, kGroq is
-        // chosen.
-        for (std::string_view candidate : {kGeminiAPI, kGroq, kClaudeAPI, kOpenAI}) {
-            if (hasKey(keys, candidate)) return Provider(candidate);
-        }
+    for (const Row* row : kDefaultOrder) {
+        if (row->isAPI ? hasKey(keys, row->name) : isInstalled(*row)) return Provider(row->name);
     }
     return Provider(kRAG);
 }
